The layer table can only be printed as aligned text for a person. A script that wants the numbers has to skip the notes above the table, cope with a "record at" heading that splits into two words, and take apart a mask column that holds either a dash or four comma-joined numbers.

Please accept `--tsv` as the first argument, before the optional file. Standard output should then hold just a tab-separated table with a line of field names and a separate field for each mask edge. The notes should go to standard error. Output without the option must stay as it is.

The program takes `argv[1]` as a path whenever `argc > 1`, and otherwise composes its own sample. It has no notion of an option, so passing `--tsv` today just makes it try to open a file of that name. Everything it reports on success goes to standard output through `std::printf`: the sample note when there is no path, the "layer section" line with the byte and layer counts, the column headings, and then one row per layer. That reads well in a terminal but is awkward as input to another program.

There are three separate obstacles for a script. First, the number of lines before the headings varies: the sample note is there only when no file is given, while the section line is there on every successful run. Second, the heading row contains "record at", so splitting on whitespace gives nine words over rows that have eight fields. Third, the last column has two shapes, either "-" or four numbers joined by commas, so it needs a second parsing step and a special case.

An example entry makes this concrete. Take layer 1 with `recordPos` 200, the rectangle 8, 4, 24, 36, four channels and no mask. The present format strings pad each number to its column width and finish the row with "-". If the same layer had a mask at 24, 34, 40, 56, the row would finish with "24,34,40,56" instead. With `--tsv`, the unmasked row becomes the seven values 1, 200, 8, 4, 24, 36 and 4, separated by tabs and followed by four empty fields. The masked row has the same seven values and then 24, 34, 40 and 56 in fields of their own.

I leave the mask fields empty rather than writing zeros or a dash. Zeros would look like a real, if degenerate, rectangle, and a dash would put text into a numeric column. The first `printf` of a row already ends with a tab after the channel count, so the unmasked case needs three more tabs to complete four empty fields. Both cases therefore produce ten tabs and eleven fields, which matches the line of field names. Those names use underscores, as in `record_at`, so they contain no spaces.

The two notes are still useful in this mode, so I do not want to drop them. Putting them in the tab-separated output as comment lines would only move the skipping problem into every reader. Sending them to standard error keeps them available while standard output carries the table alone. A `notes` stream chosen once, `stderr` with the option and `stdout` without it, covers both places where a note is printed and avoids repeating the condition around each one.

For the arguments, I compare the first one with the exact text `--tsv` and treat the one after it as the path. A general option parser would be too much for a single switch, and rejecting unknown arguments that start with a dash would change how an existing path of that form is handled. With `pathIndex` being 1 or 2, the branch keeps its shape: `argc > pathIndex` picks the given file, and otherwise the sample is composed. So `--tsv` on its own prints the sample's table, and `--tsv some.psd` prints the table of that file. The one input that changes meaning is a file literally named `--tsv`, which can still be reached as `./--tsv`.

I put each format in its own function instead of testing the flag inside one loop. The heading, the row format and the mask handling all differ, so a shared loop would branch at nearly every step. `printColumns` takes over the existing format strings unchanged, and `printTsv` stands beside it. That leaves `main` with a single choice between the two once the section line is out.

Both functions take the `entries` vector and loop up to its size, where the present loop uses `table.layerCount`. The vector is created with the `layerCount` of the first query, and the header describes that count as the absolute value of the one stored in the file, so the two should agree for an unchanged file. Tying the loop to the vector also means it cannot index past what was allocated. When the file has no layers the vector is empty, and `--tsv` gives just the line of field names, which is still a well-formed table.

The failure paths need no change. The messages for a file that cannot be opened and for a failed query already go to standard error with exit status 1, and both come before any table is printed. In the new mode a failing run therefore leaves standard output empty, so a script can rely on the exit status and never sees half a table. The comment at the top should describe the option, since it is the only place that says what the program accepts.

A test should run the sample both ways. Without the option, standard output should match today's text exactly, including both notes. With `--tsv`, it should check that the first line of standard output is the field names, that every line has eleven tab-separated fields, that a layer without a mask ends in four empty ones, and that both notes arrive on standard error. Running `--tsv` with a path should also be checked, to confirm that the second argument is the file being read.

@@ -1,5 +1,8 @@
 // Prints the layer table of a PSD file: the given one, or a small sample with
 // three layers that the program composes itself.
+//
+// Arguments: [--tsv] [file]. With --tsv the table is printed for a program to
+// read: tab-separated fields on standard output, the notes on standard error.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,20 +47,56 @@
     return psd.build();
 }
 
+// The table for a person: aligned columns, "-" for a layer without a mask.
+void printColumns(const std::vector<LayerEntry>& entries)
+{
+    std::printf("%5s %10s %6s %6s %6s %6s %8s %s\n", "layer", "record at", "top", "left", "bottom", "right", "channels",
+                "mask");
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const LayerEntry& e = entries[i];
+        std::printf("%5u %10u %6d %6d %6d %6d %8u ", i, e.recordPos, e.top, e.left, e.bottom, e.right, e.channelCount);
+        if (e.hasMask)
+            std::printf("%d,%d,%d,%d\n", e.maskTop, e.maskLeft, e.maskBottom, e.maskRight);
+        else
+            std::printf("-\n");
+    }
+}
+
+// The table for a program: a line of field names, then one line per layer, with a tab between
+// fields. A layer without a mask has four empty mask fields, so every line has eleven fields.
+void printTsv(const std::vector<LayerEntry>& entries)
+{
+    std::printf("layer\trecord_at\ttop\tleft\tbottom\tright\tchannels\t");
+    std::printf("mask_top\tmask_left\tmask_bottom\tmask_right\n");
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const LayerEntry& e = entries[i];
+        std::printf("%u\t%u\t%d\t%d\t%d\t%d\t%u\t", i, e.recordPos, e.top, e.left, e.bottom, e.right, e.channelCount);
+        if (e.hasMask)
+            std::printf("%d\t%d\t%d\t%d\n", e.maskTop, e.maskLeft, e.maskBottom, e.maskRight);
+        else
+            std::printf("\t\t\t\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only an exact "--tsv" in first place is an option; any other first argument is the path.
+    const bool tsv = argc > 1 && std::string(argv[1]) == "--tsv";
+    const int pathIndex = tsv ? 2 : 1;
+    // With --tsv, standard output carries the table alone.
+    std::FILE* const notes = tsv ? stderr : stdout;
     std::string path;
     // Declared outside the branch so that the temporary file object lives until main returns; path
     // is still used after the branch ends.
     std::unique_ptr<fixture::TempFile> sample;
-    if (argc > 1) {
-        path = argv[1];
+    if (argc > pathIndex) {
+        path = argv[pathIndex];
     } else {
         sample = std::make_unique<fixture::TempFile>(sampleFile());
         path = sample->path();
-        std::printf("sample file (64 x 48 RGB, three layers)\n");
+        std::fprintf(notes, "sample file (64 x 48 RGB, three layers)\n");
     }
     const int32_t file = krnFileOpen(path.c_str(), 0, 0x100);
     if (file < 0) {
@@ -82,16 +121,10 @@
         std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), fltResultText(result), fltResultName(result));
         return 1;
     }
-    std::printf("layer section: %u bytes, %u layers\n", table.sectionLength, table.layerCount);
-    std::printf("%5s %10s %6s %6s %6s %6s %8s %s\n", "layer", "record at", "top", "left", "bottom", "right", "channels",
-                "mask");
-    for (uint32_t i = 0; i < table.layerCount; ++i) {
-        const LayerEntry& e = entries[i];
-        std::printf("%5u %10u %6d %6d %6d %6d %8u ", i, e.recordPos, e.top, e.left, e.bottom, e.right, e.channelCount);
-        if (e.hasMask)
-            std::printf("%d,%d,%d,%d\n", e.maskTop, e.maskLeft, e.maskBottom, e.maskRight);
-        else
-            std::printf("-\n");
-    }
+    std::fprintf(notes, "layer section: %u bytes, %u layers\n", table.sectionLength, table.layerCount);
+    if (tsv)
+        printTsv(entries);
+    else
+        printColumns(entries);
     return 0;
 }
